A speed button's Ctrl+letter shortcut does not hold reliably in the Qt backend. While a text edit has the focus, letters that Qt edits with, such as Ctrl+C or Ctrl+A, go to the edit and not to the button. Giving the button a new caption also discards the shortcut, and removing the letter discards a mnemonic in the caption. The shortcut should click an enabled button wherever the focus is, even where the edit would use the key. It should survive caption changes, and removing it should restore the caption's mnemonic. With the button disabled, the edit keeps its key.

The contract for TSpeedButton says that Ctrl with its letter clicks the button while its form is the active window, wherever the focus is in it. In the Qt backend, ApplyShortCut meets this with a single setShortcut call on the QToolButton. That call is correct in itself, but two other things can defeat it: the widget that has the focus, and the text of the button.

The first problem is the focus. Before Qt looks through its shortcuts, it sends the focused widget a ShortcutOverride event, and a widget that accepts the event keeps the key. QLineEdit accepts it for its own editing keys, among them Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z. TEdit creates a plain QLineEdit, so a speed button with the letter 'C' is clicked by Ctrl+C while a push button has the focus. While the edit has the focus, the same keys copy the selected text and the button does nothing. A letter such as 'O', which the edit has no use for, works in both cases, so the fault depends on the letter chosen.

The second problem is the caption. QAbstractButton::setText sets the button's shortcut to the mnemonic of the new text, or to nothing if the text has none. A QAbstractButton has only one shortcut, so ShowCaption silently removes the one that ApplyShortCut set. Take a button with the letter 'O' that is then captioned "&Open": its shortcut becomes Alt+O, and Ctrl+O is gone. With the caption "Open" it has no shortcut at all. Setting the caption first and the letter second works, so today the result depends on the order of two property calls, which nothing tells the caller.

The reverse case has the same cause. When ShortCutKey is 0, ApplyShortCut sets an empty QKeySequence, which also erases the mnemonic that setText took from the caption. For "&Open", setting and then clearing the letter leaves the button without Alt+O, and setting the same caption afterwards would not bring it back, since setText does nothing when the text is unchanged. I want the outcome to follow from the two properties alone: the letter wins if there is one, and otherwise the caption's mnemonic applies.

For the focus I give TEdit a small QLineEdit subclass that handles ShortcutOverride. If the key is Ctrl alone with a letter that an enabled QToolButton in the same window has as its shortcut, the event is ignored and Qt goes on to its shortcut lookup. Everything else goes to QLineEdit::event as before. An event filter on the form would not help, because the event is delivered to the edit first. Asking the buttons for their current shortcut() also avoids a second list of claimed letters that would have to be kept in step with SetShortCutKey and with destroyed buttons.

The enabled check matters. A disabled button cannot be clicked, so if the edit gave up Ctrl+C for it, the key would do nothing at all. With the check, the edit copies again while the button is disabled. The test for exactly Qt::ControlModifier keeps ordinary typing and combinations such as Ctrl+Shift+Z out of the search. The visible cost is intended: while an enabled button owns 'C', Ctrl+C in the edit no longer copies, which is what the contract asks for.

For the caption, ShowCaption applies the letter again after setText when the control is a TSpeedButton with a nonzero ShortCutKey. It also serves TButton, which has no such key, so a dynamic_cast picks out the right case and push buttons keep their mnemonics. A separate QShortcut object beside the button's own shortcut would also work, but then shortcut() on the QToolButton would no longer report the Ctrl key, and platform code or tests may rely on that through NativeHandle.

Tests should put the focus in an edit, send Ctrl+C with a speed button on 'C', and expect one click; with the button disabled, they should expect the edit to copy. They should also check that the letter 'O' followed by the caption "&Open" leaves Ctrl+O as the shortcut, and that clearing the letter then gives Alt+O. The form has to be the active window for the key tests, since the shortcut is meant to work only there.

@@ -213,6 +213,35 @@
   }
 };
 
+// A line edit that leaves the speed buttons' shortcuts to the buttons. Qt
+// offers a key to the focused widget before it looks at the shortcuts, and
+// QLineEdit keeps those it edits with (Ctrl+A, Ctrl+C and the like).
+class EditWidget : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ShortcutOverride && ClicksButton(*static_cast<QKeyEvent*>(Event))) {
+      Event->ignore();  // not kept here: Qt goes on to the shortcuts
+      return false;
+    }
+    return QLineEdit::event(Event);
+  }
+
+ private:
+  // Whether the key is the shortcut of a speed button that can be clicked
+  // now; the key of a disabled one stays with the edit.
+  bool ClicksButton(const QKeyEvent& Key) const {
+    if (Key.modifiers() != Qt::ControlModifier) return false;
+    const QKeySequence Pressed(Key.keyCombination());
+    const auto Buttons = window()->findChildren<QToolButton*>();
+    return std::any_of(Buttons.begin(), Buttons.end(), [&](const QToolButton* Button) {
+      return Button->isEnabled() && Button->shortcut() == Pressed;
+    });
+  }
+};
+
 // The local files among what is being dragged, as native full paths.
 std::vector<std::string> DraggedFiles(const QMimeData* Data) {
   std::vector<std::string> Files;
@@ -516,7 +545,7 @@
 // ---------------------------------------------------------------------------
 // TEdit, TButton, TSpeedButton, TBevel
 
-TEdit::TEdit(TForm* Parent) : TWinControl(Parent, MakeImpl(new QLineEdit(WidgetOf(Parent)), Parent)) {
+TEdit::TEdit(TForm* Parent) : TWinControl(Parent, MakeImpl(new EditWidget(WidgetOf(Parent)), Parent)) {
   Parent->Native()->TabList.push_back(this);
   ApplyTabOrder(Parent->Native()->TabList);
 }
@@ -526,6 +555,10 @@
 
 void common::ShowCaption(TControl& Button, const std::string& Caption) {
   static_cast<QAbstractButton*>(Button.NativeHandle())->setText(ToQt(Caption));
+  // setText replaces the button's shortcut with the caption's mnemonic, or
+  // with none: a speed button's letter is put back.
+  auto* Speed = dynamic_cast<TSpeedButton*>(&Button);
+  if (Speed != nullptr && Speed->ShortCutKey() != 0) ApplyShortCut(*Speed);
 }
 
 TButton::TButton(TForm* Parent) : TWinControl(Parent, MakeImpl(new PushButtonWidget(WidgetOf(Parent)), Parent)) {
@@ -546,7 +579,9 @@
   auto* Widget = static_cast<QToolButton*>(Button.NativeHandle());
   // Qt's letter keys are the upper-case letters' codes.
   const char Key = Button.ShortCutKey();
-  Widget->setShortcut(Key == 0 ? QKeySequence() : QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Key))));
+  // Without a letter, the caption's mnemonic applies, as setText sets it.
+  Widget->setShortcut(Key == 0 ? QKeySequence::mnemonic(Widget->text())
+                               : QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Key))));
 }
 
 TBevel::TBevel(TForm* Parent) : TControl(Parent, MakeImpl(new BevelWidget(WidgetOf(Parent)), Parent)) {}
